In the keyboard assignments form, the highlight in the key list stays on a row number instead of on a key. After Add, a different key than before can be highlighted, and choosing another command or resetting the layout carries the old row over to an unrelated key. Delete then removes a key the user never picked. Delete also acts when the highlight has been cleared. A newly added key should be highlighted, a cancelled Add or Reset should leave the highlighted key alone, a reset should keep it if it survives, another command should start at its first key, and Delete without a highlight should do nothing.

The key list is rebuilt from the model on every change, and Refresh carries only one thing across the rebuild: the number that keys_->currentRow() returns before keys_->clear(). Its comment says so directly: the highlight keeps its position and is clamped to the new list. The row number is a stand-in for the key the user chose, and it is a good one only as long as the rows before it do not change.

It fits Delete. In the comment's own example, row 2 of 3 is deleted and qBound(0, 2, 1) picks row 1, so the highlight lands on a neighbour of the key that has gone. There is no better candidate in that case, and I want to keep this behaviour exactly as it is.

It does not fit Add. In this program KeyTable::BindKey puts a new pair at the front of the table, and KeysOf returns the keys in table order, so a new key appears above the others and pushes them down. Take a command with keys A and B, with B highlighted at row 1. The user adds C, and the list becomes C, A, B. Today row 1 is highlighted again, and that is now A. The user chose B and has just added C, yet the highlight is on the one key that had no part in it. Pressing Delete next removes A.

With the change, the same input ends with C highlighted at row 0. I prefer the new key to the previously highlighted one because it is what the user has just been working on: the highlight shows what was recorded, and Delete straight afterwards takes back the assignment that was just made. When the command had no keys before, the only row is highlighted, as it is today.

The remaining question is how Capture learns which key was assigned. The obvious source is the code passed to OfferKey, but that code is not reliable. OfferKey may ask whether a click is meant as a double click, or whether the pointer makes a selection first, and the table normalizes what it stores. The offered code can therefore differ from the code that ends up in the list. Handing it out of the capture box would also need a new member in the class declaration.

So I compare the list with itself. Capture reads the key codes in row order before the box opens, and reads them again after Refresh. The first row whose code was not there before is the added key. Both readings come from the codes stored with the items, so they are in the same form, and the comparison does not care how the model turned a click into a code.

There may be no such row even though the box ended accepted, for instance when the user presses a key that the command already has. I have not checked whether the model moves that key to the front in this case, and the new code does not depend on it. Capture then falls back to the key that was highlighted before and looks for it by its code. A cancelled capture takes the same fallback, so after Esc the same key is highlighted as before.

Looking a key up by its code needs one precaution. The key table decides between duplicates by order, which means that it can hold the same key twice, and a command could probably list one code on two rows. A plain search would always stop at the first of them and make the highlight jump for no reason. For that reason the lookup first checks whether the old row still holds the same code, and searches the list only if it does not.

Switching commands is the second place where the row number misleads. The connection on currentRowChanged calls Refresh, which still sees the previous command's row. If row 2 was highlighted for one command and the next command has four keys, its third key is highlighted, although the user has never looked at it. Clearing the key list before Refresh is enough: currentRow() is then -1, and the lower bound of 0 turns that into the first row. The constructor's extra Refresh afterwards keeps that first row.

Reset is the third place. It replaces the whole table, so a row number from the old layout says nothing about the new one. I considered highlighting a new key here as well, but a reset can bring in several keys at once, and none of them was chosen by the user. AskReset therefore keeps the highlighted key if the command still has it, and otherwise highlights the first row. If the user cancels, or declines the model's confirmation, the key should still be where it was, so the highlight does not move.

Delete has a related gap in its own check. It looks only at currentItem(), and Qt keeps the current item apart from the selection. In a single-selection list, Ctrl+click on the selected row deselects it but leaves it current. No key is highlighted then, yet Delete still removes that one. Requiring isSelected() as well makes the button act only on a key that is shown as selected. Because setCurrentRow selects the row it makes current, a form driven without clicks behaves as it did.

I also considered putting all of these rules into Refresh, but I decided against it. Refresh is public and is used directly, with DeleteSelectedKey called afterwards, so the row it leaves highlighted matters to code outside the form. It also cannot tell an added key from one that a reset brought in. Keeping its position rule, letting Capture and AskReset correct the row afterwards and having the command switch clear the list beforehand leaves direct calls with the result they get today. Its comment should say that those three choose for themselves.

The comparison needs a small snapshot of the list, consisting of the codes and the current row, and two lookups on it. These can be local to the source file, because they need only a QListWidget and no private state of the dialog. The form still keeps no assignments of its own: a snapshot lives only for the duration of one button's handler. The comment at the top of the file should describe the highlight rule, since it already explains how the list is rebuilt.

A test should pin down the Add case with a command that has two keys: highlight the second, let the capture assign a third, and expect the current item to carry the new code. The same setup with Esc should leave the second key highlighted. Beyond that, I would check that changing the command highlights row 0, that a reset follows a surviving key to its new row, and that DeleteSelectedKey leaves the table alone once the selection of the key list has been cleared. Deleting the last of three keys should still highlight row 1.

@@ -5,6 +5,11 @@
  * that passes each key or mouse click to KeyAssignments::OfferKey until the model reports the key
  * assigned or the capture ended. After every change the key list is rebuilt from the model, so the
  * widgets keep no assignments of their own.
+ *
+ * The highlight of the key list belongs to a key, not to a row, because Delete acts on it: a key
+ * that was just added is highlighted, Reset keeps the highlighted key when the command still has
+ * it, and another command starts at its first key. Only after Delete, when the highlighted key is
+ * gone, does its row decide.
  */
 #include "ui/key_assignments_dialog.h"
 
@@ -20,6 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/key_code.h"
 #include "ui/key_translation.h"
@@ -27,6 +36,49 @@
 namespace codalith {
 
 namespace {
+
+// The key code stored with an item of the key list.
+uint32_t KeyOfItem(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toUInt();
+}
+
+// What the key list shows at one moment. Comparing the list before and after a rebuild tells
+// which key is new and where the highlighted one went.
+struct KeyListState {
+  std::vector<uint32_t> keys;  // the key codes in row order
+  int row = -1;                // the current row, -1 when there is none
+
+  // The first row with `key`, or -1.
+  int RowOf(uint32_t key) const {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+  }
+};
+
+KeyListState ReadKeyList(const QListWidget& list) {
+  KeyListState state;
+  for (int row = 0; row < list.count(); ++row) state.keys.push_back(KeyOfItem(*list.item(row)));
+  state.row = list.currentRow();
+  return state;
+}
+
+// The first row of `now` whose key was not in `before`, or -1 when no key is new.
+int RowOfAddedKey(const KeyListState& before, const KeyListState& now) {
+  for (size_t row = 0; row < now.keys.size(); ++row)
+    if (before.RowOf(now.keys[row]) < 0) return static_cast<int>(row);
+  return -1;
+}
+
+// The row of `now` with the key that was current in `before`, or -1 when that key is gone.
+int RowOfHighlightedKey(const KeyListState& before, const KeyListState& now) {
+  if (before.row < 0) return -1;
+  const size_t row = static_cast<size_t>(before.row);
+  const uint32_t key = before.keys[row];
+  // The old row wins while it still has the key: the key table may hold the same key twice, and
+  // a search would always stop at the first of the two.
+  if (row < now.keys.size() && now.keys[row] == key) return before.row;
+  return now.RowOf(key);
+}
 
 // "Reset Keyboard Assignments": the layout to reset to, or 0 when cancelled.
 int AskLayout(QWidget* owner) {
@@ -149,7 +201,12 @@
   layout->addWidget(keys_, 2);
   layout->addLayout(buttons);
 
-  connect(commands_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+  connect(commands_, &QListWidget::currentRowChanged, this, [this] {
+    // The highlighted row belongs to the previous command's keys. Without a current row Refresh
+    // highlights the first key of the new command.
+    keys_->clear();
+    Refresh();
+  });
   // A `selected` past the end falls back to the first command. Refresh runs again below in case
   // setCurrentRow emits no currentRowChanged, for example when the row does not change.
   commands_->setCurrentRow(selected < dialog_.Commands().size() ? static_cast<int>(selected) : 0);
@@ -170,7 +227,9 @@
 
 void KeyAssignmentsDialog::Refresh() {
   // The highlight keeps its position and is clamped to the new list. For example, with row 2 of 3
-  // selected and that key deleted, qBound(0, 2, 1) selects row 1.
+  // selected and that key deleted, qBound(0, 2, 1) selects row 1. This is the rule for Delete;
+  // Capture, AskReset and a change of the command choose the row themselves, because there the
+  // same position may hold an unrelated key.
   const int keep = keys_->currentRow();
   keys_->clear();
   for (const KeyAssignments::KeyRow& k : dialog_.KeysOf(Selected())) {
@@ -184,22 +243,38 @@
 
 void KeyAssignmentsDialog::Capture() {
   if (Selected() >= dialog_.Commands().size()) return;
+  const KeyListState before = ReadKeyList(*keys_);
   KeyCaptureBox box(this, dialog_, Selected());
-  box.exec();
+  const bool assigned = box.exec() == QDialog::Accepted;
   // The list is rebuilt however the capture ended.
   Refresh();
+  // The added key is found by comparing the lists and not by the code that was offered: the model
+  // may record a click as a double click or with a selection first. When nothing is new, the key
+  // that was highlighted before stays highlighted.
+  const KeyListState now = ReadKeyList(*keys_);
+  int row = assigned ? RowOfAddedKey(before, now) : -1;
+  if (row < 0) row = RowOfHighlightedKey(before, now);
+  if (row >= 0) keys_->setCurrentRow(row);
 }
 
 void KeyAssignmentsDialog::DeleteSelectedKey() {
-  QListWidgetItem* item = keys_->currentItem();
-  if (!item) return;
-  dialog_.DeleteKey(Selected(), item->data(Qt::UserRole).toUInt());
+  const QListWidgetItem* item = keys_->currentItem();
+  // Ctrl+click takes the highlight off a key but leaves it the current item; a key that is not
+  // highlighted is not deleted.
+  if (!item || !item->isSelected()) return;
+  dialog_.DeleteKey(Selected(), KeyOfItem(*item));
   Refresh();
 }
 
 void KeyAssignmentsDialog::AskReset() {
+  const KeyListState before = ReadKeyList(*keys_);
   if (const int layout = AskLayout(this)) dialog_.Reset(layout);
   Refresh();
+  // A reset replaces the whole table, so the old position means nothing in the new list. The
+  // highlighted key is followed to its new row; when the layout does not give it to the command,
+  // the first key is highlighted. After a cancelled reset the key is still in its old row.
+  const int row = RowOfHighlightedKey(before, ReadKeyList(*keys_));
+  if (keys_->count() > 0) keys_->setCurrentRow(qMax(0, row));
 }
 
 void KeyAssignmentsDialog::Leave(KeyDialogEnd end) {
